When the image server's host is given as an IPv6 literal such as "::1", the called address is built as "::1:104", where the port cannot be told apart from the address. The upper layer documents "[address]:port" for such hosts. An IPv6 literal typed without brackets should reach it in that form. Host names, IPv4 addresses and literals typed with brackets should give the same address as today.

takeServer joins server->host and server->port with a colon and copies the result into calledAddress. That is right for a host name or an IPv4 address, but an IPv6 literal contains colons itself. For host "::1" and port "104" the record gets "::1:104", which is also a valid IPv6 address with no port at all. The comment on DUL_RequestAssociation asks for "[address]:port" in this case, so the text we hand over does not follow its contract. How the transport treats the ambiguous text still has to be checked; at best it guesses correctly.

I put the correction where the address is composed, because the search, listing, move and Verify operations all pass through takeServer. Asking the user to type the brackets would leave the trap in place, since the bare form is how IPv6 addresses are usually written. I also prefer not to validate with inet_pton: it rejects a literal with a zone such as "fe80::1%eth0", which needs the brackets just as much. Counting colons is enough here. Host names and IPv4 addresses have none, and an IPv6 literal has at least two.

With the new lines, "::1" and "104" give "[::1]:104". A host typed as "[::1]" already starts with a bracket, so it still gives "[::1]:104" and is not wrapped twice. "127.0.0.1" and "104" give "127.0.0.1:104" as before. A host with a single colon, for example "pacs:104" typed into the host field by mistake, is not taken for a literal. With port "104" it still becomes "pacs:104:104", so that mistake is not disguised as an IPv6 address.

The fixed buffer was sized for two texts, one colon and the terminator, and the brackets would need two more bytes. Building a std::string removes that calculation, while strnlen keeps the present bound of LD_TEXT_SIZE - 1 characters on each form text. copyWhole still judges the full length, so nothing is cut. The brackets do count towards the 63 characters that calledAddress can hold. An ordinary literal has at most 45 characters, so with brackets, colon and a five-digit port it reaches 53 and fits. Only an unusually long text with two or more colons can now be refused where it just fitted before. The comment above takeServer says the texts go in as they are, which is no longer exact for a bare literal, so it has to mention the brackets.

A test can call takeServer with a fresh record from startingParameters and compare calledAddress for "::1", "[::1]", "127.0.0.1", a plain host name and a host with one colon. It should also pin down that an address too long for the field still returns false and leaves calledAddress unchanged. None of this needs a server, because takeServer fills the record without opening a connection.

@@ -96,6 +96,21 @@
 // swapping them would compile and report rejections as acceptances.
 const ldpeer::OpenReport OPENING_REPORT{printAccepted, noteRejected, noteClassRefused, noteFailed};
 
+// The called address as the upper layer reads it: "host:port", or "[address]:port" for an IPv6
+// literal, whose own colons would otherwise run into the port.
+std::string calledAddressText(const ServerSettings& server) {
+    std::string host(server.host, strnlen(server.host, LD_TEXT_SIZE - 1));
+    const std::string port(server.port, strnlen(server.port, LD_TEXT_SIZE - 1));
+    // Host names and IPv4 addresses have no colon and an IPv6 literal has at least two. A single
+    // one is a typing mistake, which is passed on as it stands.
+    const size_t colon = host.find(':');
+    const bool literal =
+        colon != std::string::npos && host.find(':', colon + 1) != std::string::npos;
+    // The brackets may have been typed already.
+    if (literal && host.front() != '[') host = "[" + host + "]";
+    return host + ":" + port;
+}
+
 } // namespace
 
 // Null until networkReady first opens the network; the handle is then kept and reused by later
@@ -150,16 +165,15 @@
     return true;
 }
 
-// The form's texts go into the parameter record as they are, or not at all.
+// The form's texts go into the parameter record whole, or not at all. They are taken as typed,
+// except that an IPv6 literal without brackets gets them.
 bool takeServer(const ServerSettings* server, DUL_AssociationParameters* p) {
-    // Two texts of up to 64 characters, the colon and the NUL need 130 of these 131 bytes, so the
-    // address is not cut here and copyWhole judges its full length.
-    char address[2 * LD_TEXT_SIZE + 1];
-    snprintf(address, sizeof address, "%.*s:%.*s", static_cast<int>(LD_TEXT_SIZE - 1), server->host,
-             static_cast<int>(LD_TEXT_SIZE - 1), server->port);
+    // Not cut here, so copyWhole judges its full length, brackets included.
+    const std::string address = calledAddressText(*server);
     // Stops at the first text that does not fit. Fields copied before it keep their new values, so
     // after false the record must not be used for an opening.
-    if (!copyWhole(p->calledAddress, sizeof p->calledAddress, address, "Image server address") ||
+    if (!copyWhole(p->calledAddress, sizeof p->calledAddress, address.c_str(),
+                   "Image server address") ||
         !copyWhole(p->calledTitle, sizeof p->calledTitle, server->calledAETitle,
                    "Called AE title") ||
         !copyWhole(p->callingTitle, sizeof p->callingTitle, server->callingAETitle,
